The startup preload list in the proxy configuration can name a model that the same configuration leaves out. A language model that is a folder gets no entry under "models". If it is marked keep-loaded, though, it still goes into the preload list and uses up one of its places, so a model that could be served may not load at startup.

Rework how build_swap_config decides what to load, so that the preload list and the resident set come from the models actually listed. If no listed model qualifies, write no startup hook. For other inputs, the text and the refusals must stay the same.

build_swap_config goes over the sorted pipelines twice. The first pass checks each language model, builds its command line and pushes an Entry. A second pass, further down, fills preload. The two passes do not agree on which models count, and that disagreement is what I want to remove.

The first pass leaves a model out when model_folder::is_model_folder says its path is a folder. It logs a warning and continues, so no Entry is pushed and no alias reaches aliases. The resident list is built from aliases, so it leaves the folder out correctly. The preload loop starts again from sorted and tests only three things: that the pipeline is a language model, that its settings say keep_loaded, and that its alias is not in kept_out. Nothing there knows about the folder.

Take pipeline p1 with alias a, whose model is a folder, and pipeline p2 with alias b, an ordinary model file. Both are keep-loaded, nothing is kept out, and the capacity is 1. Today "models" holds only b. The resident list has one element, so matrix is false and preload_limit is 1. The loop meets p1 first, pushes a and stops. The proxy is told to preload a, which it has no entry for, and b is not in the list at all. With the new lines the list is b.

A larger capacity does not avoid it. Add p3 with alias c, also an ordinary file and keep-loaded, and set the capacity to 2. The resident list is b and c, so matrix is true and the limit is 2, yet the loop collects a and b and never reaches c. The new code gives b and c. If p1 is the only pipeline, today's text has a startup hook naming a beside an empty "models" object. Afterwards there is no hook, because the list is empty.

The smallest repair would be a second is_model_folder test inside the preload loop. I don't want that. It would look at the disk again for a question already answered, and the two answers could differ if the path changes in between. It would also keep two copies of the rule for which models count, so the next reason to leave a model out would have to be added in both places.

Instead I split the work into stages that pass their results on. The existing first loop becomes collect_models, which returns the entries or the first refusal. plan_loading takes those entries and returns a LoadPlan with the resident aliases and the preload aliases. build_swap_config then only calls the two and writes the JSON. Since plan_loading works from the entries and not from the pipelines, it cannot name a model that has no entry.

Entry already carries keep_loaded, so the second settings lookup and the second serving_alias call are unnecessary. One loop over the entries can skip kept-out aliases, add the rest to resident, and add those with keep_loaded to preload as well. Every preloaded alias is therefore a resident candidate, which was not true while folders could slip in.

That also simplifies the limit. When a set is written, the capacity is at least the number of resident models, and preload is a subset of those, so cutting it to the capacity would never remove anything. Only the case without a set needs a limit, and there it stays at 1. I keep the condition for a set exactly as it is: at least two resident models, and a capacity no smaller than their number. When it fails, plan_loading clears resident, so an empty list can stand for "no set" and the separate matrix flag is no longer needed.

Order needs care, because the two lists use different ones. Preloading follows pipeline id, while the members and the resident names follow the byte order of the alias. collect_models returns entries in pipeline id order, so the plan must be made before models is sorted by alias. plan_loading sorts only its own resident list. If the calls were swapped, a single-slot preload would go to the alphabetically first alias instead of the lowest pipeline id, and that would be a silent change for ordinary inputs.

The duplicate check has to keep its behaviour too. It compares against aliases today, and aliases gets one element for each pushed Entry, so searching models by alias gives the same answer. The message stays the same, and so does its place just before the push. A folder and a file sharing an alias are still accepted, as they are now. The difference is that only the file's own keep_loaded setting then decides whether that alias is preloaded.

Refusals must still come before any output. collect_models contains the existing checks in their present order, and build_swap_config returns its error before it creates the writer. A folder model still needs a port and passable names, since the folder test comes after those checks, and I keep the comment that says so. build_dir is worked out once and passed in, so the server path and LD_LIBRARY_PATH still come from the same value.

The byte-for-byte result matters beyond neatness. The header promises that the same inputs give the same text, so that an unchanged configuration can be recognised at engine start. For a device without a keep-loaded folder model, the lists come out as before. Where such a model exists, the text can differ once from the copy on disk, and the engine will then probably treat the configuration as changed. That is right, because the old copy names a model the proxy does not have. How the engine reacts is still worth checking in its own code.

I leave the command-line construction inside the loop. It depends on that pipeline's settings and paths, and moving it out would need a long parameter list without helping this problem. The matrix writer also stays where it is and just reads plan.resident. The m0, m1 naming and the final sort of the vars are unaffected.

A test should create a folder under models for the first pipeline and a plain file name for the second, mark both keep-loaded, and expect the preload list to hold only the second alias. It should repeat this with three pipelines and a capacity of 2, expecting both file models, and with the folder alone, expecting no "hooks" member. One more case without folders should give pipeline ids and aliases opposite orders at capacity 1, so that planning after the alias sort would fail it.

@@ -47,6 +47,41 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// One language model as the configuration lists it.
+struct Entry {
+  std::string alias;
+  std::string cmd;
+  std::uint16_t port;
+  bool keep_loaded;
+};
+
+// Which models may stay loaded together and which load at startup, both as aliases.
+struct LoadPlan {
+  std::vector<std::string> resident;  // in byte order; empty when no set is to be written
+  std::vector<std::string> preload;   // in pipeline id order
+};
+
+// Takes the listed models in pipeline id order. Working from these and not from the pipelines means
+// that the plan cannot name a model the configuration leaves out.
+LoadPlan plan_loading(const SwapInputs& in, const std::vector<Entry>& models) {
+  LoadPlan plan;
+  for (const auto& e : models) {
+    if (in.kept_out.contains(e.alias)) continue;
+    plan.resident.push_back(e.alias);
+    if (e.keep_loaded) plan.preload.push_back(e.alias);
+  }
+  std::sort(plan.resident.begin(), plan.resident.end());
+  // All resident models must fit, or no set is written: three with a capacity of 2 give none. With
+  // a set, the preloaded models are among the resident ones and fit as well; without one, only the
+  // first is preloaded.
+  const bool fits = plan.resident.size() >= 2 && in.resident_capacity >= plan.resident.size();
+  if (!fits) {
+    plan.resident.clear();
+    if (plan.preload.size() > 1) plan.preload.resize(1);
+  }
+  return plan;
 }
 
 void note_gpu_layers_once(bool* noted) {
@@ -78,28 +113,21 @@
   return true;
 }
 
-// All refusals happen in the first loop, before any JSON is written, so a caller gets a whole text
-// or an error. Even a model later left out as a folder needs a port and passable names.
-Result<std::string, CoreError> build_swap_config(const SwapInputs& in) {
+namespace {
+
+// The language models to list, in pipeline id order, or the first refusal. Even a model later left
+// out as a folder needs a port and passable names.
+Result<std::vector<Entry>, CoreError> collect_models(const SwapInputs& in, const fs::path& build_dir) {
   // Sorts a copy of the pointers by pipeline id. This order decides which models are preloaded
   // first, so it must not depend on the order the caller listed them in.
   PipelineRefs sorted = in.pipelines;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return a->pipeline_id() < b->pipeline_id(); });
 
-  const fs::path build_dir = builds::llama_build_dir(in.root);
   const fs::path server = build_dir / "llama-server";
   const fs::path models_dir = in.root / "models";
-  const std::string library_path = "LD_LIBRARY_PATH=" + build_dir.string();
-
-  struct Entry {
-    std::string alias;
-    std::string cmd;
-    std::uint16_t port;
-    bool keep_loaded;
-  };
+
   std::vector<Entry> models;
-  std::vector<std::string> aliases;
   for (const auto* p : sorted) {
     const auto* lm = std::get_if<desired::Pipeline::LanguageModel>(&p->value);
     if (!lm) continue;
@@ -118,6 +146,7 @@
     const auto context = in.contexts_by_pipeline.find(lm->pipeline_id);
 
     const fs::path model_path = models_dir / lm->model_name;
+    // Without an entry the model is in neither the resident set nor the preload list.
     if (model_folder::is_model_folder(model_path)) {
       LOG_WARN(kTarget, "an MLX model serves only on Apple silicon Macs; left out", {"model", alias});
       continue;
@@ -142,34 +171,29 @@
 
     // The alias becomes a key of the "models" object, where a second one would clash with the
     // first.
-    if (std::find(aliases.begin(), aliases.end(), alias) != aliases.end())
+    if (std::any_of(models.begin(), models.end(), [&](const Entry& e) { return e.alias == alias; }))
       return fail(CoreError::other("duplicate serving alias '" + alias + "'"));
     models.push_back({alias, std::move(cmd), port->second, keep_loaded});
-    aliases.push_back(alias);
-  }
+  }
+  return models;
+}
+
+}  // namespace
+
+// All refusals come from collect_models, before any JSON is written, so a caller gets a whole text
+// or an error.
+Result<std::string, CoreError> build_swap_config(const SwapInputs& in) {
+  const fs::path build_dir = builds::llama_build_dir(in.root);
+  const std::string library_path = "LD_LIBRARY_PATH=" + build_dir.string();
+
+  auto collected = collect_models(in, build_dir);
+  if (!collected) return fail(std::move(collected).error());
+  std::vector<Entry> models = std::move(*collected);
+  // Planned before the sort below, because preloading follows the pipeline ids.
+  const LoadPlan plan = plan_loading(in, models);
 
   // Members in byte order of the alias.
   std::sort(models.begin(), models.end(), [](const Entry& a, const Entry& b) { return a.alias < b.alias; });
-  std::sort(aliases.begin(), aliases.end());
-
-  std::vector<std::string> resident;
-  for (const auto& a : aliases)
-    if (!in.kept_out.contains(a)) resident.push_back(a);
-  // All resident models must fit, or no set is written: three with a capacity of 2 give none, and
-  // the preload limit below falls to 1; with a capacity of 3 the limit is 3.
-  const bool matrix = resident.size() >= 2 && in.resident_capacity >= resident.size();
-
-  std::vector<std::string> preload;
-  const std::size_t preload_limit = matrix ? in.resident_capacity : 1;
-  for (const auto* p : sorted) {
-    if (preload.size() >= preload_limit) break;
-    if (!std::holds_alternative<desired::Pipeline::LanguageModel>(p->value)) continue;
-    const auto settings = in.settings_by_pipeline.find(p->pipeline_id());
-    if (settings == in.settings_by_pipeline.end() || !settings->second.keep_loaded) continue;
-    const std::string alias = desired::serving_alias(*p);
-    if (in.kept_out.contains(alias)) continue;
-    preload.push_back(alias);
-  }
 
   std::string out;
   json::Writer w(out, json::Style::Pretty);
@@ -190,12 +214,12 @@
     w.end_object();
   }
   w.end_object();
-  if (matrix) {
+  if (!plan.resident.empty()) {
     std::vector<std::pair<std::string, std::string>> vars;
     std::string set;
-    for (std::size_t i = 0; i < resident.size(); ++i) {
+    for (std::size_t i = 0; i < plan.resident.size(); ++i) {
       const std::string name = "m" + std::to_string(i);
-      vars.emplace_back(name, resident[i]);
+      vars.emplace_back(name, plan.resident[i]);
       if (i) set += " & ";
       set += name;
     }
@@ -207,8 +231,8 @@
     w.end_object().key("sets").begin_object().member("resident", set).end_object().end_object();
   }
   w.key("performance").begin_object().member("disabled", true).end_object();
-  if (!preload.empty()) {
-    w.key("hooks").begin_object().key("on_startup").begin_object().member("preload", preload).end_object();
+  if (!plan.preload.empty()) {
+    w.key("hooks").begin_object().key("on_startup").begin_object().member("preload", plan.preload).end_object();
     w.end_object();
   }
   w.end_object();
